The movie scene test is hard to read and to adjust. Screen positions such as (419, 200) and (210, 610), the state colours and the clip's frame count are bare numbers in the checks. The dump file name is built in two places, and the rule for which code follows which is written two ways. The first run is checked for missing screens up front, but the second run is not. The test should state its layout, clip and rules once, hold both runs to the same completeness check, and keep checking everything it checks now.

This test plays a generated clip in the scene harness, dumps the screens and reads single pixels from them. The checks themselves are sound, but much of what they mean is held in literals. A reader who meets `shot.at(419, 200)` has to work out that the sprite starts at (100, 100) and that the clip is 320 pixels wide before seeing that this is the black right column. I want the checks to say that directly.

The layout has one cause behind several numbers. `kCentreX` is written as `100 + 160`, which is the sprite's left edge plus half the clip's width, and the upright checks then repeat the same 100 already folded into 110, 330, 419 and 90. If the scene moved the sprite, `kCentreX` and `kCentreY` would change, and so would each of those sums, by hand. I name the corner as `kSpriteX` and `kSpriteY` and give `MovieRun` a `sprite_pixel` method that takes coordinates relative to the sprite.

The arithmetic has to land on the same pixels, so I check it. The centre is 100 + 320 / 2 = 260 across and 100 + 240 / 2 = 220 down, the values `kCentreX` and `kCentreY` have now. The right column becomes `kClip.width - 1`, which is 319, and 100 + 319 is 419. The row 330 becomes `kClip.height - 10`, which is 230 inside the picture. The point (90, 90) becomes (-10, -10), a probe just outside the sprite, and the method's comment says that such coordinates are allowed.

The clip is the other hidden source of numbers. `run_movie` writes it from a default `AviClipSpec{}`, while the frame count 30 and the last code 29 are typed separately in the test. `AviClipSpec` is a plain aggregate with default member values, so a `constexpr AviClipSpec kClip{}` works. I use that one object both to write the file and to derive the width, the height and the frame count. The comment about 320 x 240, 30 fps and 30 frames moves to it, since that is where the values now come from.

The order of the codes is written in two forms. The playing loop treats 29 followed by 0 as a special case and otherwise expects `a + 1`, while the check after the pause uses `(held + 1) % 30`. Both mean the next frame with a wrap, so a small `next_code` can serve both. The loop then has one expectation for every change of code, and it counts a wrap whenever the new code is 0.

Concrete pairs show that nothing gets weaker. For codes 12 then 13, the present branch expects 13 and so does `next_code(12)`. For 29 then 0, the present branch only counts a wrap; the new lines expect `next_code(29)`, which is 0, and then count the wrap. For 12 then 0, both forms fail the equality. The one difference is 29 then 30: the present `a + 1` accepts it, and the new form rejects it. A 30-frame clip numbered from 0 has no frame 30, so a correct run never meets that case.

The state pixels near the bottom of the screen need names most of all. The checks read (110, 610) and (210, 610) and compare them with green, white and blue, and only the comment above explains what they stand for. I name the two columns, the shared row and the three colours, and I add a `player_state` method. The colour names follow the comment: the missing file's player has no thread, and the kill frees the movie's player. White is the state of the movie's player just before the kill, so I call it playing. I keep the four sampled frames for the missing file's player as they are, because widening them would claim more than this cleanup needs.

The dump path is built once when the script is written and again when the pictures are read. If the two expressions drifted apart, every picture would come back empty, because `e2e_read_png` returns an empty picture for a missing file. A `shot_path` function used on both sides rules that out, and the file names stay the same.

The two runs are also validated differently. The first must exit with 0 and have no empty picture, while the second is only checked for its exit code. A screen missing from the second run does fail today, but only in the final comparison of pixel vectors, where an empty vector is set against a full one and the message does not say that the dump is absent. I put both assertions into `assert_complete` and apply it to each run. This cannot fail a run that passes now, since the second run's pixels must already equal non-empty ones.

An `ASSERT_*` inside a helper only returns from that helper, so a plain call would let the test carry on and index into empty pictures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertions do. I considered moving the assertions into `run_movie`, but gtest's fatal assertions need a function returning void, and `run_movie` returns the run by value.

I leave the tolerances alone: a code may still last at most three screens, and playback must still resume within three frames of the play frame. The existing test is what pins this work down, because it covers the wrap, the pause, the kill and the repeated run, and it should pass unchanged in meaning. The scene's source does not have to change, as every probe reads the same pixel and expects the same colour as before.

@@ -15,41 +15,62 @@
 // The scene's screen frames (see tests/harness/scene_movie.cpp).
 constexpr int kPauseFrame = 80, kPlayFrame = 100, kKillFrame = 130;
 constexpr int kFirstDump = 5, kLastDump = 140;  // 1 to 4: the display start-up, the runner, the init
-constexpr int kCentreX = 100 + 160, kCentreY = 100 + 120;
+constexpr AviClipSpec kClip{};                 // 320 x 240, 30 fps, 30 frames
+constexpr int kSpriteX = 100, kSpriteY = 100;  // the sprite's top-left corner on the screen
+// Where the scene shows the state of each player, and the colours of the states.
+constexpr int kMissingStateX = 110, kMovieStateX = 210, kStateY = 610;
+constexpr uint32_t kStateNoThread = 0x00FF00u, kStatePlaying = 0xFFFFFFu, kStateFree = 0x0000FFu;
 
 struct MovieRun {
   E2eResult result;
   std::vector<E2ePicture> shots;  // index: frame - kFirstDump
   const E2ePicture& at(int frame) const { return shots[static_cast<size_t>(frame - kFirstDump)]; }
+  // The screen at (x, y) from the sprite's top-left corner; it may lie outside the sprite.
+  uint32_t sprite_pixel(int frame, int x, int y) const { return at(frame).at(kSpriteX + x, kSpriteY + y); }
+  // The state colour of the player shown at state_x.
+  uint32_t player_state(int frame, int state_x) const { return at(frame).at(state_x, kStateY); }
   // The frame code the sprite shows, -1 where the screen is black.
   int code(int frame) const {
-    const uint32_t px = at(frame).at(kCentreX, kCentreY);
+    const uint32_t px = sprite_pixel(frame, kClip.width / 2, kClip.height / 2);
     return px == 0 ? -1 : avi_code_of(px);
   }
 };
 
+std::string shot_path(const std::string& dir, int frame) {
+  return dir + "/" + std::to_string(frame) + ".png";
+}
+
 MovieRun run_movie() {
   const std::string dir = e2e_temp_dir();
   std::filesystem::create_directories(dir + "/bin");
-  EXPECT_TRUE(avi_write_uncompressed(dir + "/bin/clip.avi", AviClipSpec{}));  // 320 x 240, 30 fps, 30 frames
+  EXPECT_TRUE(avi_write_uncompressed(dir + "/bin/clip.avi", kClip));
   E2eScript script;
-  for (int f = kFirstDump; f <= kLastDump; ++f) script.dump_at(f, dir + "/" + std::to_string(f) + ".png");
+  for (int f = kFirstDump; f <= kLastDump; ++f) script.dump_at(f, shot_path(dir, f));
   script.quit_at(kLastDump);
   E2eOptions options;
   options.work_dir = dir;
   MovieRun run;
   run.result = e2e_run_scene("movie", script, options);
-  for (int f = kFirstDump; f <= kLastDump; ++f)
-    run.shots.push_back(e2e_read_png(dir + "/" + std::to_string(f) + ".png"));
+  for (int f = kFirstDump; f <= kLastDump; ++f) run.shots.push_back(e2e_read_png(shot_path(dir, f)));
   return run;
+}
+
+// The harness ended well and every screen was dumped.
+void assert_complete(const MovieRun& run) {
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  for (const E2ePicture& shot : run.shots) ASSERT_FALSE(shot.empty());
+}
+
+// The code that follows `code` in the looping movie.
+int next_code(int code) {
+  return (code + 1) % kClip.frames;
 }
 
 }  // namespace
 
 TEST(MovieSceneEndToEnd, PlaysLoopsPausesResumesAndStopsTheSameOnEveryRun) {
   const MovieRun run = run_movie();
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  for (const E2ePicture& shot : run.shots) ASSERT_FALSE(shot.empty());
+  ASSERT_NO_FATAL_FAILURE(assert_complete(run));
 
   // Playing: 30 movie frames a second on 60 screen frames a second, each
   // code on about two screens, in order, wrapping from 29 to 0 once.
@@ -63,19 +84,17 @@
     }
     EXPECT_GE(same, 1);
     same = 1;
-    if (a == 29 && b == 0)
-      ++wraps;
-    else
-      EXPECT_EQ(b, a + 1) << "frame " << f;
+    EXPECT_EQ(b, next_code(a)) << "frame " << f;
+    if (b == 0) ++wraps;
   }
   EXPECT_EQ(wraps, 1);
 
   // Upright: the picture's white block is at its top-left; its right column is black.
-  const E2ePicture& shot = run.at(40);
-  EXPECT_EQ(shot.at(110, 110), 0xFFFFFFu);
-  EXPECT_EQ(shot.at(110, 330), avi_code_colour(run.code(40)));
-  EXPECT_EQ(shot.at(419, 200), 0u);
-  EXPECT_EQ(shot.at(90, 90), 0u);
+  const int shown = 40;
+  EXPECT_EQ(run.sprite_pixel(shown, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(run.sprite_pixel(shown, 10, kClip.height - 10), avi_code_colour(run.code(shown)));
+  EXPECT_EQ(run.sprite_pixel(shown, kClip.width - 1, 100), 0u);
+  EXPECT_EQ(run.sprite_pixel(shown, -10, -10), 0u);
 
   // Paused, the frame holds; played again, the next code is the one after it.
   const int held = run.code(kPauseFrame + 1);
@@ -83,21 +102,21 @@
   int f = kPlayFrame + 1;
   while (f < kKillFrame && run.code(f) == held) ++f;
   ASSERT_LT(f, kKillFrame);
-  EXPECT_EQ(run.code(f), (held + 1) % 30);
+  EXPECT_EQ(run.code(f), next_code(held));
   EXPECT_LE(f - kPlayFrame, 3);
 
   // The missing file's player is in use with no thread all along; the group
   // kill takes the sprite and frees the movie's player.
   for (int g : {kFirstDump, kPauseFrame, kKillFrame - 1, kLastDump})
-    EXPECT_EQ(run.at(g).at(110, 610), 0x00FF00u) << g;
-  EXPECT_EQ(run.at(kKillFrame - 1).at(210, 610), 0xFFFFFFu);
+    EXPECT_EQ(run.player_state(g, kMissingStateX), kStateNoThread) << g;
+  EXPECT_EQ(run.player_state(kKillFrame - 1, kMovieStateX), kStatePlaying);
   for (int g = kKillFrame; g <= kLastDump; ++g) {
     EXPECT_EQ(run.code(g), -1) << "frame " << g;
-    EXPECT_EQ(run.at(g).at(210, 610), 0x0000FFu) << "frame " << g;
+    EXPECT_EQ(run.player_state(g, kMovieStateX), kStateFree) << "frame " << g;
   }
 
   // A second run dumps the same screens.
   const MovieRun again = run_movie();
-  ASSERT_EQ(again.result.exit_code, 0) << again.result.err;
+  ASSERT_NO_FATAL_FAILURE(assert_complete(again));
   for (int g = kFirstDump; g <= kLastDump; ++g) EXPECT_EQ(again.at(g).px, run.at(g).px) << "frame " << g;
 }
